SaveSettings writes every option and the window rectangle even when the settings store already holds the same values, so an unchanged save still costs a full store update. Values already stored should not be written again. An unchanged save may then report success on an unwritable store.

SaveSettings calls WriteInt, WriteString and WriteRect for every table entry and for the rectangle, and it never looks at what the key already holds. CloseKey writes what was changed to disk. On Linux the store is a QSettings INI file, and QSettings treats a value as pending once it is set, even if it is equal to the old one. An unchanged save therefore most likely rewrites the whole file, and on Windows each value costs a registry write.

I compare each value with the stored one through the same open key and write only on a difference. The readers suit this well: they return false when a value is missing, has another type or is too short, so each of those cases still leads to a write. Remembering the last loaded values in AppSettings would avoid the reads, but it needs new fields and would miss a store changed by another process. The rectangle has to follow the same rule, because one unconditional WriteRect would keep the INI file pending on every save. The price is one extra read per value when something did change, which should be small next to a store update.

Take a stored checkWiping of 0 and a field of 0. Today WriteInt runs; afterwards ReadInt yields 0, the comparison finds no difference and WriteInt is skipped. With a stored rectangle of {10, -20, 400, 300} and a winRect of {}, the rectangles differ and WriteRect runs as it does now. A failed write still leaves written false without stopping later writes.

Two results shift. If nothing differs and the store cannot be written, CloseKey probably has nothing to fail on, so the save can return true; no change is lost in that case. A binary value longer than its image whose first bytes match also keeps its extra bytes, which the readers ignore. If CreateKey opens a registry key without read access, which still has to be checked, the reads fail and every value is written as today. A test should save twice and check that the INI file is not replaced, then change one field and reload it, and also confirm that a value of the wrong type is overwritten.

@@ -2,7 +2,8 @@
  * Loads and saves the persisted options in one settings key through two tables that pair each
  * value name with a pointer to its field, so loading and saving walk the same names in the same
  * order. LoadSettings always starts from the defaults and overwrites only what the key yields.
- * SaveSettings also writes the window rectangle under its own name, and LoadWindowRect reads that
+ * SaveSettings writes only what differs from the key, so an unchanged save writes no value. It
+ * treats the window rectangle the same way under its own name, and LoadWindowRect reads that
  * rectangle alone. A new setting needs a field, a table entry and a raised table count.
  */
 #include "application/AppSettings.h"
@@ -76,12 +77,22 @@
         return false;
     // The write is on the left of && so that it runs even after an earlier failure. With "written
     // && ..." the first failure would skip every later value.
+    // A value the key already holds is not written again, since any write makes CloseKey update the
+    // store. A failed read means missing or of another type, and such a value is written.
     bool written = true;
-    for (const IntegerValue& value : IntegerValues)
-        written = key.WriteInt(value.name, this->*value.field) && written;
-    for (const StringValue& value : StringValues)
-        written = key.WriteString(value.name, this->*value.field) && written;
-    written = key.WriteRect(WinRectName, winRect) && written;
+    for (const IntegerValue& value : IntegerValues) {
+        std::int32_t stored = 0;
+        if (!key.ReadInt(value.name, stored) || stored != this->*value.field)
+            written = key.WriteInt(value.name, this->*value.field) && written;
+    }
+    for (const StringValue& value : StringValues) {
+        SettingsText stored;
+        if (!key.ReadString(value.name, stored) || stored != this->*value.field)
+            written = key.WriteString(value.name, this->*value.field) && written;
+    }
+    SettingsRect storedRect;
+    if (!key.ReadRect(WinRectName, storedRect) || storedRect != winRect)
+        written = key.WriteRect(WinRectName, winRect) && written;
     key.CloseKey();
     // The key is closed before the result is formed, and a failed close makes the whole save
     // report false.
